When a test here limits allocation sizes but the code under test never reaches the limit, the output doesn't say that nothing was refused. Such a run should fail with the limit and the largest size requested, so a badly chosen limit isn't mistaken for ignored memory exhaustion.

At present, operator new compares each size with g_refuseFrom and throws std::bad_alloc when the size is at least that large. It keeps no record of what was requested. RefuseAllocations::Lift only stores ~std::size_t{0} back into g_refuseFrom. If the encoder unexpectedly succeeds under a limit, there are two possible causes: either it swallowed a std::bad_alloc, or its requests all stayed below the limit. The second would probably follow from a change to the encoder's buffer sizes, and it calls for a different limit here rather than a fix in the encoder.

I want operator new to remember the largest size requested while a limit is in force, and Lift to compare that size with the limit. Lift is the right place because the destructor already goes through it, and a direct call gets the same report. A plain count of refusals would show that nothing was refused, but not how far the limit was missed. The largest size answers both questions, because a refusal happened exactly when that size is at least the limit.

Take a limit of 4096 bytes. If the largest request is 4000 bytes, every request is granted, and today Lift resets the limit without a word. With the change, Lift adds a failure that names 4096 and 4000. If one request is for 300000 bytes, operator new still throws std::bad_alloc, the recorded size is 300000, and Lift stays silent as before.

Lift has to restore the limit before it builds the message, since the message itself may allocate. It also clears the recorded size, so that one limit does not inherit the figure of an earlier one. Requests made while no limit is set are not recorded, and a Lift with no limit in force reports nothing. The maximum is updated with a compare-exchange loop, because g_refuseFrom is already atomic and operator new may be called from several threads. The existing tests expect packing to fail under their limits, which should only happen after a refusal, so they should not trigger the new failure.

@@ -16,13 +16,21 @@
 
 // Allocations of at least this many bytes fail while a RefuseAllocations is alive.
 std::atomic<std::size_t> g_refuseFrom{~std::size_t{0}};
+// The largest size asked for while such a limit is in force, refused or not.
+std::atomic<std::size_t> g_largestAsked{0};
 
 }  // namespace
 
 // Every plain form is replaced, so that no block is taken by one allocator and given back
 // to the other (a sanitizer's operator new and this free, say).
 void* operator new(std::size_t size) {
-  if (size >= g_refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  const std::size_t from = g_refuseFrom.load(std::memory_order_relaxed);
+  if (from != ~std::size_t{0}) {
+    std::size_t largest = g_largestAsked.load();
+    while (largest < size && !g_largestAsked.compare_exchange_weak(largest, size)) {
+    }
+  }
+  if (size >= from) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,7 +60,16 @@
   ~RefuseAllocations() { Lift(); }
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
-  static void Lift() { g_refuseFrom.store(~std::size_t{0}); }
+  // Fails the test when the limit refused nothing: what it then sees is no lack of memory.
+  // The limit goes first, as the message may allocate.
+  static void Lift() {
+    const std::size_t from = g_refuseFrom.exchange(~std::size_t{0});
+    const std::size_t largest = g_largestAsked.exchange(0);
+    if (from != ~std::size_t{0} && largest < from) {
+      ADD_FAILURE() << "no allocation was refused: the limit was " << from << " bytes, the largest asked for "
+                    << largest;
+    }
+  }
 };
 
 // Far below the match finder's window, far above a short message.
